The yardstick is there to show what speed-up the cores can give, but it prints only a sum of hashes. Whoever wants a speed-up must time the whole process from outside, once for each thread count, and do the division by hand; those times also include process start-up and listing the folder. With a leading `-t`, the yardstick should do this itself: for 1, 2, 4 and so on up to THREADS threads, print the time taken and the speed-up over one thread, with or without a FOLDER. Runs without `-t` must print what they print today.

The present `main` reads a thread count and a unit count, builds the list of paths if a folder is given, starts the threads, joins them, adds up `sums` and prints `total` with `%llu`. That one number says nothing about speed. It is a sum of hashes, and no clock is read around the `pthread_create` and `pthread_join` loops.

So whoever wants a speed-up has to time the process from outside, once with one thread and once for each other count. Such a time covers more than the threads' work: with a folder it also includes building the list of paths, and it always includes process start-up. That extra part is the same size whatever the thread count is, so it weighs more as the threads finish faster, and it makes the speed-up look smaller than it is. A yardstick should not have that bias, and only the program itself can leave that part out.

I want the new behaviour behind a flag, because existing callers probably read or discard the single number and time the process themselves. `-t` in front of THREADS is safe to claim. Today `yardstick -t 6 100000` has an `argc` of 4, so it passes the first check, but `atoi("-t")` gives 0, `threads < 1` holds, and the program returns 2 without doing any work. Nobody can depend on that form for a result.

To read the flag, I compare `argv[1]` with `-t` and, on a match, step `argc` down and `argv` up by one. After that the existing test for an `argc` of 3 or 4 is right for both forms, and THREADS, UNITS and the folder keep the indices they have now. The alternative is to add an offset to each use of `argv`, which touches more lines and gives nothing in return. The usage text gains `[-t]`, so the message shows both forms.

The thread loops move out of `main` into a function, `run`, that performs one complete run and also hands back its duration. A sweep has to repeat exactly what the plain mode does; a second copy of those loops could drift from the first, and then the two modes would measure different things. The plain mode calls `run` once, ignores the duration and prints the sum with the same format as now.

One thing has to change for repeated runs to work at all. `next_unit` is a static counter that starts at zero, and nothing has needed to set it back, because the process ends after one run. The workers probably count it up past `units` before they stop, so a second run would find no work left and finish almost at once. `run` therefore stores 0 in `next_unit` before it starts any thread. At that point the threads of the previous run are all joined, so nothing else is using the counter.

The clock is `CLOCK_MONOTONIC`, read just before the first `pthread_create` and again after the last `pthread_join`. A wall clock can be set while a run is going on, which could even make a duration negative. Thread creation stays inside the measured span on purpose, since a batch with more threads really pays for it. The allocation of `ids` and `sums` falls outside the span, and so does building the path list.

A single run per count is too noisy to divide by, so each count gets three runs and keeps the shortest. Other activity on the machine mostly makes a run longer, which makes the minimum a better estimate than the mean. The same choice deals with the page cache when a folder is given. The first one-thread run may have to fetch files from disk, while later runs find them in memory. If that cold run were the baseline, every speed-up would look too large. I considered a separate warm-up run, but the two further one-thread runs already do that job as long as the files fit in memory.

For the thread counts I double from 1 and always finish with THREADS itself. Running every count would be very slow near the permitted maximum of 1024, and it would add little to the shape of the curve. With THREADS at 6 the counts are 1, 2, 4 and 6, because doubling 4 gives 8, which is not below 6, so the next count is THREADS. With 8 they are 1, 2, 4 and 8, without a repeated last line, and with 1 there is a single line.

Take `yardstick -t 6 100000` again. Under the new lines `argc` becomes 3, `threads` is 6 and `units` is 100000, so the program prints a heading and four lines, from twelve runs in total. If the best one-thread time happened to be 2 seconds and the best four-thread time 0.5 seconds, the line for 4 would show `0.500` and `4.00`. By contrast, `yardstick 6 100000` still makes one run and prints one number.

Zero units are accepted today, and the plain mode should go on accepting them. In a sweep they would only compare the cost of creating threads and call that a speed-up, so with `-t` the lower limit becomes one unit and the program returns 2, as it does for other values out of range. The speed-up is computed from the unrounded durations, so a very small unit count may show `0.000` seconds and still give a finite ratio. I flush after each line, because a long sweep through a pipe would otherwise stay silent until it ended.

I do not compare the hash sums between thread counts as a check on the sweep. Each thread probably carries state in its own buffer from one unit to the next, so the sum can depend on which thread took which unit. A mismatch would then not be an error. The sweep leaves the sums unprinted for the same reason.

A test should pin down the structure and not the times. `-t 6` with a small positive unit count should give a heading and lines for 1, 2, 4 and 6, with a speed-up of `1.00` on the first; `-t 1` should give one line after the heading. `-t 2 0` should return 2, while `2 0` should still print 0. The plain form with one thread should print the same number on repeated calls, which would show that moving the loops has not disturbed it.

@@ -9,7 +9,12 @@
  * it before hashing: what the cores give work that opens, reads and closes
  * a file a unit, as a batch of documents does.
  *
- *     yardstick THREADS UNITS [FOLDER]
+ * With -t it times itself instead: the UNITS units are run with 1, 2, 4 and
+ * so on up to THREADS threads (THREADS itself always last), and each count
+ * gets a line with its shortest time of kRuns runs and its speed-up over one
+ * thread. Listing the folder is not part of the time.
+ *
+ *     yardstick [-t] THREADS UNITS [FOLDER]
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,14 +25,21 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
-enum { kBufferSize = 16 * 1024, kPasses = 5 };
+enum { kBufferSize = 16 * 1024, kPasses = 5, kRuns = 3 };
 
 static atomic_long next_unit;
 static long units;
 static char** paths;  /* the folder's files, when one is given */
 static long path_count;
+
+static double now(void) {
+    struct timespec at;
+    clock_gettime(CLOCK_MONOTONIC, &at);
+    return (double)at.tv_sec + (double)at.tv_nsec / 1e9;
+}
 
 static uint64_t unit_of_work(uint8_t* buffer, long unit) {
     uint64_t hash = 1469598103934665603ull ^ (uint64_t)unit;
@@ -78,14 +90,63 @@
     return NULL;
 }
 
+/* Has `threads` threads take all the units once; the sum of their hashes, and
+ * in *seconds the time from before the first starts until the last is joined. */
+static uint64_t run(int threads, double* seconds) {
+    pthread_t* ids = calloc((size_t)threads, sizeof *ids);
+    uint64_t* sums = calloc((size_t)threads, sizeof *sums);
+    uint64_t total = 0;
+    atomic_store(&next_unit, 0);
+    double start = now();
+    for (int t = 0; t < threads; ++t) pthread_create(&ids[t], NULL, worker, &sums[t]);
+    for (int t = 0; t < threads; ++t) {
+        pthread_join(ids[t], NULL);
+        total += sums[t];
+    }
+    *seconds = now() - start;
+    free(ids);
+    free(sums);
+    return total;
+}
+
+/* The shortest of kRuns runs, in seconds: the one least disturbed by other
+ * work on the machine or by files that were not in memory yet. */
+static double best_time(int threads) {
+    double best = 0;
+    for (int i = 0; i < kRuns; ++i) {
+        double seconds;
+        run(threads, &seconds);
+        if (i == 0 || seconds < best) best = seconds;
+    }
+    return best;
+}
+
+/* A line for each thread count: 1, 2, 4 and so on below `most`, then `most`. */
+static void print_speed_ups(int most) {
+    double single = 0;
+    printf("%7s %9s %8s\n", "threads", "seconds", "speed-up");
+    for (int threads = 1;; threads = threads * 2 < most ? threads * 2 : most) {
+        double seconds = best_time(threads);
+        if (threads == 1) single = seconds;
+        printf("%7d %9.3f %8.2f\n", threads, seconds, single / seconds);
+        fflush(stdout);
+        if (threads == most) break;
+    }
+}
+
 int main(int argc, char** argv) {
+    int sweep = argc > 1 && strcmp(argv[1], "-t") == 0;
+    if (sweep) {  /* the other arguments keep their places */
+        --argc;
+        ++argv;
+    }
     if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: yardstick THREADS UNITS [FOLDER]\n");
+        fprintf(stderr, "usage: yardstick [-t] THREADS UNITS [FOLDER]\n");
         return 2;
     }
     int threads = atoi(argv[1]);
     units = atol(argv[2]);
-    if (threads < 1 || threads > 1024 || units < 0) return 2;
+    if (threads < 1 || threads > 1024 || units < (sweep ? 1 : 0)) return 2;
     if (argc == 4) {
         struct dirent** names = NULL;
         int n = scandir(argv[3], &names, NULL, alphasort);
@@ -108,17 +169,12 @@
             return 1;
         }
     }
-    pthread_t* ids = calloc((size_t)threads, sizeof *ids);
-    uint64_t* sums = calloc((size_t)threads, sizeof *sums);
-    for (int t = 0; t < threads; ++t) pthread_create(&ids[t], NULL, worker, &sums[t]);
-    uint64_t total = 0;
-    for (int t = 0; t < threads; ++t) {
-        pthread_join(ids[t], NULL);
-        total += sums[t];
+    if (sweep) {
+        print_speed_ups(threads);
+    } else {
+        double seconds;
+        printf("%llu\n", (unsigned long long)run(threads, &seconds));
     }
-    printf("%llu\n", (unsigned long long)total);
-    free(ids);
-    free(sums);
     for (long i = 0; i < path_count; ++i) free(paths[i]);
     free(paths);
     return 0;
